When a server refuses a command with a reply of several lines, the error text keeps only the closing line, often something like "550 End", and the lines that say why are lost. The reported refusal should hold the whole reply as the server sent it, one line under another, so that the user learns what went wrong. A one-line refusal must read as it does today. Also, a line inside a longer reply that merely resembles a code, such as "40% of quota used", must not be reported as a refusal.

An FTP reply takes one of two forms. A short one is a single line: three digits, a space and some text. A longer one opens with three digits and a hyphen, may go on for any number of lines, and ends with a line of three digits and a space. `lastFailedReply` knows only the short form. It looks at each line of the trace on its own and accepts it when the character after "< " is 4 or 5 and the character at index 5 is a space. Lines with a hyphen at that index fail the test, and so do nearly all continuation lines without a code.

The effect is worst where the server takes the trouble to explain itself. Take a trace with "< 550-Cannot delete report.txt.", then "< 550-The folder is read-only.", then "< 550 End". The present loop skips the first two lines and returns "550 End". The caller in `FTPClient` uses this result when `isAboutTheCommand` accepts the exit status, so the user probably sees that closing line as the explanation. With the new code the result is all three lines without their "< " marks, joined by line feeds.

The same condition has a second weakness: it never checks that the second and third characters of the code are digits. Suppose a successful reply consists of "< 250-Disk usage", "< 40% of quota used" and "< 250 OK". The middle line has a 4 at index 2 and a space at index 5, so today the function returns "40% of quota used" as a refusal. Once all three characters must be digits, that line is only a continuation. The whole group is then one reply that ends in 250, and the function returns `std::nullopt`.

I could keep the loop and only widen the condition to accept a hyphen as well as a space. That would still return a single line, because each match overwrites `found`, and it would still miss continuation lines without a code. The trace has to be grouped into replies first and judged afterwards. I therefore put the grouping in `serverReplies`, with `startsWithReplyCode` recognising both the opening and the closing form, and leave `lastFailedReply` to search the replies from the end. Both helpers go in an anonymous namespace, since this file alone needs them.

Joining the lines with a space would give a tidier sentence, and so would dropping the repeated codes. However, the header promises the refusal as the server sent it, and the verbatim lines keep that promise. The consequence is that the returned bytes can now contain line feeds, which they never could before. It still has to be checked that the code which turns the reply into an error message passes them through sensibly. A one-line refusal such as "550 Permission denied" contains no line feed and comes out with the same bytes as now.

Not every trace line belongs to a reply. Lines that do not start with "< " are skipped without closing the group, because curl's verbose output can put its own notes between two lines of a reply. A line starting with "> " is different: a new command is being sent, so whatever reply was still open will not be completed, and its lines must not leak into the next one. A "< " line that neither opens nor ends a reply is ignored when no reply is open, so stray text cannot become the start of a refusal.

Servers do not always use the same code on the first and last lines. I let any line of three digits and a space end the reply, and I take the verdict from that closing line. This stays closest to the present condition, which also looks only at lines with a space right after the first three characters. Requiring matching codes would be stricter, but a reply that opens with "550-" and closes with "551 " would then yield nothing, whereas today it at least yields its last line. An unfinished reply, with an opening line but no closing one, still gives no result.

The carriage return is still removed from each reply line before its code is checked or it is joined, so the text has plain line feeds between its lines. An empty continuation line is kept as an empty line, since it is part of what the server sent.

A test should pin down the three-line 550 reply with its exact joined text, and the 250 reply with the quota line giving none. It should also cover a continuation line without a code inside a refusal, an unfinished "550-" reply followed by a command and a one-line 553 reply, and an early refusal followed by successful replies, where the early one must still be found. A plain one-line refusal with a trailing carriage return guards the common case.

@@ -7,6 +7,40 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line starts with a reply code of three digits and then `separator`: "-" opens a reply of
+// several lines, " " ends one or is a whole reply by itself.
+bool startsWithReplyCode(const QByteArray& line, char separator) {
+    return line.size() >= 4 && line.at(3) == separator &&
+           std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The complete replies the trace shows, in order, each with its lines joined by LF. The lines between the
+// first and the last of a reply need not carry a code.
+QByteArrayList serverReplies(const QByteArray& trace) {
+    QByteArrayList replies;
+    QByteArrayList open; // the lines of a reply that has not ended yet
+    for (const QByteArray& rawLine : trace.split('\n')) {
+        if (rawLine.startsWith("> "))
+            open.clear(); // the next command is sent: the reply before it will not be completed
+        if (!rawLine.startsWith("< "))
+            continue;
+        const QByteArray line = rawLine.endsWith('\r') ? rawLine.mid(2).chopped(1) : rawLine.mid(2);
+        const bool endsReply = startsWithReplyCode(line, ' ');
+        if (open.isEmpty() && !endsReply && !startsWithReplyCode(line, '-'))
+            continue;
+        open.append(line);
+        if (endsReply) {
+            replies.append(open.join('\n'));
+            open.clear();
+        }
+    }
+    return replies;
+}
+
+} // namespace
 
 namespace ftpinternal {
 
@@ -42,14 +76,15 @@
 }
 
 std::optional<QByteArray> lastFailedReply(const QByteArray& trace) {
-    std::optional<QByteArray> found;
-    for (const QByteArray& rawLine : trace.split('\n')) {
-        const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
-        if (line.size() >= 6 && line.startsWith("< ") && (line.at(2) == '4' || line.at(2) == '5') &&
-            line.at(5) == ' ')
-            found = line.mid(2);
-    }
-    return found;
+    const QByteArrayList replies = serverReplies(trace);
+    const auto failed = std::find_if(replies.crbegin(), replies.crend(), [](const QByteArray& reply) {
+        // The code of the last line is the one that counts.
+        const char firstDigit = reply.at(reply.lastIndexOf('\n') + 1);
+        return firstDigit == '4' || firstDigit == '5';
+    });
+    if (failed == replies.crend())
+        return std::nullopt;
+    return *failed;
 }
 
 bool isAboutTheCommand(int exitStatus) {
